The whole-story test claims more than it checks. On the second play it only counts sub-menu visits, so the test would still pass if the same chapter's sub-menu opened four times, or if each sub-menu came after its chapter's games instead of before them. A game that is left for another scene and then entered again is also reported as one visit. The test should pin which chapter's sub-menu is entered and where it falls among the games, count such returns, and check that the second play also ends in the chapter menu.

playThrough watches the active scene's name on every frame and gives back two separate pieces of evidence. One is the list of games in the order they were entered. The other is the member subMenus, a plain count of the times the name changed to "SubMenu". The test compares the list with everyGame() and the count with 0 on the first play and kChapters on the second. Each piece is reasonable alone, but together they do not support the message on the last comparison, which says that each chapter is opened through its sub-menu's story button.

The cause is that the count discards two facts. It does not say which chapter a sub-menu belonged to, and it does not say where the visit fell between the games. With four chapters, suppose the second play goes through the games in the right order but every sub-menu it enters is that of chapter 0. Today the list equals everyGame(), subMenus is 4, and both comparisons pass. The same happens if each chapter starts straight on its first game and the sub-menu is only entered after its last one: there are again four visits, and the list of games is unchanged.

The list of games has a weakness of its own. A name is appended only when it differs from games.back(), and sub-menus are never put in that list. If the story enters kGameSceneNames[0], drops out to the menu and then enters the same game again, the list holds that name once, so "every game once" is satisfied by two visits. The wins would show a second win, but not a first visit that was abandoned before the game was won. The local variable last already holds the name seen on the previous frame, and the sub-menu count uses it correctly. The games should follow the same rule.

I therefore want playThrough to return one route in which games and sub-menus stand together in the order they were entered. A stop is recorded when the active name changes to a game or to "SubMenu". For a sub-menu the stop carries the chapter, read from SubMenuCreator::index, which is the public static holding the chosen chapter. The sub-menu dresses its buttons from that value, so it is almost certainly set before the scene is loaded, and it can be read on the first frame where the name is "SubMenu". The subMenus member then has no purpose left, and playThrough no longer reports half of its result through a side channel.

I also consider keeping the count and adding a second vector of chapter numbers beside it. That would catch the repeated chapter 0, but it would still say nothing about order, because two separate lists cannot show that a sub-menu came before its chapter's games. A single sequence answers both questions with one comparison, and a failure message then prints the whole route, which makes it easier to see where the story went wrong.

On the first play the expected route is still everyGame(). Since sub-menus are now part of the route, any visit to one adds an extra element and breaks the equality, so the old comparison of subMenus with 0 is contained in it. I keep its explanation in the message of that comparison. On the second play the expected route is, for each chapter, its sub-menu stop followed by kScenesPerChapter games taken from everyGame(). That relies on the game names being grouped by chapter in story order, which agrees with the first play running chapter by chapter through that same list.

With the new expectation, the faulty play that opens chapter 0 four times yields "SubMenu of chapter 0" at the place where "SubMenu of chapter 1" is wanted, and the test fails there. The play that enters its sub-menus after the games fails at the very first element, which is a game name instead of "SubMenu of chapter 0". The game that is left and entered again appears twice in the route, so it no longer matches a list that names it once.

One edge case remains as it is. A scene that reloads itself keeps its name, so the route does not show the reload as a new stop. I do not want to compare scene objects here, because whether a game may legitimately reload itself during play is a separate question that would have to be checked first. The recorded wins still require exactly one win per game on each play.

Finally, the test waits for "Menu" after the first play but not after the second, although the second play should come back the same way. The route only lists games and sub-menus, so it cannot show a return to the chapter menu. A waitScene("Menu") after the second play covers it. This should hold in the program as it stands, because an ending in a sub-menu would already have pushed the old count above kChapters.

@@ -22,31 +22,47 @@
     buildGames(missing);
   }
 
-  /// Plays until the autoplay is over; the games in the order they were entered. `subMenus`
-  /// counts the visits to a chapter's sub-menu.
+  /// Plays until the autoplay is over; the route it took: the games and the chapters' sub-menus
+  /// in the order they were entered, a game by its scene name, a sub-menu as subMenuStop() names
+  /// it. Coming back to one of them from another scene is a stop of its own.
   std::vector<std::string> playThrough(game::Autoplay& autoplay) {
-    std::vector<std::string> games;
+    std::vector<std::string> route;
     std::string last;
-    subMenus = 0;
     const bool over = framesUntil(
         [&] {
           const std::string name = activeName();
-          if (name != last && name == "SubMenu") ++subMenus;
-          last = name;
-          const bool isGame = std::find(kGameSceneNames.begin(), kGameSceneNames.end(), name) != kGameSceneNames.end();
-          if (isGame && (games.empty() || games.back() != name)) games.push_back(name);
+          if (name != last) {
+            const bool isGame = std::find(kGameSceneNames.begin(), kGameSceneNames.end(), name) != kGameSceneNames.end();
+            if (isGame) route.push_back(name);
+            if (name == "SubMenu") route.push_back(subMenuStop(SubMenuCreator::index));
+            last = name;
+          }
           return autoplay.finished();
         },
         60 * 60 * 60);
     EXPECT_TRUE(over) << "the story is still going in \"" << activeName() << "\"";
-    return games;
+    return route;
   }
-  int subMenus = 0;
+
+  /// How a visit to a chapter's sub-menu stands in a route.
+  static std::string subMenuStop(int chapter) { return "SubMenu of chapter " + std::to_string(chapter); }
 
   static std::vector<std::string> everyGame(const std::string& suffix = "") {
     std::vector<std::string> all;
     for (std::string_view n : kGameSceneNames) all.push_back(std::string(n) + suffix);
     return all;
+  }
+
+  /// The route of a story whose chapters are all won: each chapter's sub-menu, then its games.
+  static std::vector<std::string> everyGameThroughSubMenus() {
+    const std::vector<std::string> games = everyGame();
+    std::vector<std::string> route;
+    for (int c = 0; c < kChapters; ++c) {
+      route.push_back(subMenuStop(c));
+      for (int p = 0; p < kScenesPerChapter; ++p)
+        route.push_back(games.at(static_cast<std::size_t>(c * kScenesPerChapter + p)));
+    }
+    return route;
   }
 };
 
@@ -54,10 +70,10 @@
   startGame();
   auto& first = engine->service<game::Autoplay>();
   first.chapters = kChapters;
-  EXPECT_EQ(playThrough(first), everyGame()) << "every game once, in story order";
+  EXPECT_EQ(playThrough(first), everyGame())
+      << "every game once, in story order, and no sub-menu: a chapter not yet won opens straight on its story";
   EXPECT_EQ(first.result(), std::optional<int>(0));
   EXPECT_EQ(wins, everyGame(":1"));
-  EXPECT_EQ(subMenus, 0) << "a chapter not yet won opens straight on its story";
   for (int c = 1; c < kChapters; ++c) EXPECT_TRUE(eng::log::contains("on to chapter " + std::to_string(c))) << c;
   ASSERT_TRUE(waitScene("Menu"));
   for (int c = 0; c < kChapters; ++c) EXPECT_EQ(root().CheckHistory(c), kScenesPerChapter) << "chapter " << c << " is complete";
@@ -70,10 +86,11 @@
   wins.clear();
   game::Autoplay again(*engine);
   again.chapters = kChapters;
-  EXPECT_EQ(playThrough(again), everyGame());
+  EXPECT_EQ(playThrough(again), everyGameThroughSubMenus())
+      << "each chapter is opened through its own sub-menu's story button, before its games";
   EXPECT_EQ(again.result(), std::optional<int>(0));
   EXPECT_EQ(wins, everyGame(":1"));
-  EXPECT_EQ(subMenus, kChapters) << "each chapter is opened through its sub-menu's story button";
+  EXPECT_TRUE(waitScene("Menu")) << "the second play ended in \"" << activeName() << "\"";
   for (std::size_t f = 0; f < profile.puzzleLock->size(); ++f) EXPECT_TRUE((*profile.puzzleLock)[f]) << "picture " << f;
 }
 
